Packing a scalar generator and packing a colour generator each spell out the same rules for style, phase and rate. A rule changed in one could silently miss the other. State those shared rules once, with the packed values staying exactly as they are today.

`pack_generator` and `pack_colour_generator` both open with the same three assignments: `p.style` from `pack_style`, `p.phase` from `pack_phase`, and `p.rate` from `pack_rate`. They really differ only in `start` and `end`, which are scaled numbers in one and channel triples in the other. The three assignments also hide a dependency on order. `pack_phase` receives `p.style`, the packed style, and not `g.style`, so the style has to be settled first. That detail is written twice with no comment, and someone adjusting one copy could easily miss the other.

I move the three assignments into a small function template, `pack_drive`, beside the other packing helpers. It takes the packed type as an explicit argument and deduces the source type, and each caller then fills in its own `start` and `end`. A template suits this because the two sources and the two packed records are separate types that merely use the same member names. A common base struct would also work, but it would alter types that other code uses, which is too much for three lines. Passing the three fields by reference would avoid the template, but the call would be nearly as long as the code it replaces.

The values do not change, because the same helpers run in the same order with the same arguments. For a scalar generator with style 0x31, rate 1 and phase -0.25, the packed phase is 192 today and stays 192. For a style of 0x131, `pack_style` gives 0 because the value is above 0xFF, and `pack_phase` is then called with 0 in both the present and the new form. Passing the raw 0x131 instead would probably make the phase be read as a register index, so the new comment states why the packed style is used.

No caller has to change, since both signatures stay as they are. The existing tests already pack both kinds of generator. A useful extra check would give a scalar and a colour generator the same style, rate, phase and register name, including an out-of-range style, and expect equal `style`, `phase` and `rate` from both.

@@ -268,27 +268,32 @@
 uint8_t pack_style(int32_t style) {
   return style >= 0 && style <= 0xFF ? static_cast<uint8_t>(style) : 0;
 }
-uint8_t pack_channel(int32_t c) {
-  return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
-}
-
-}  // namespace
-
-PackedGenerator pack_generator(const Generator& g, double scale) {
-  PackedGenerator p;
+// What the two compact forms share: style, phase and rate. The phase goes by
+// the packed style, so a style that became "None" is not taken for a
+// register style.
+template <class Packed, class Source>
+Packed pack_drive(const Source& g) {
+  Packed p;
   p.style = pack_style(g.style);
   p.phase = pack_phase(p.style, g.phase, g.ctrlreg.view());
   p.rate = pack_rate(g.rate);
+  return p;
+}
+uint8_t pack_channel(int32_t c) {
+  return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
+}
+
+}  // namespace
+
+PackedGenerator pack_generator(const Generator& g, double scale) {
+  auto p = pack_drive<PackedGenerator>(g);
   p.start = trunc_to_int(static_cast<double>(g.start) * scale);
   p.end = trunc_to_int(static_cast<double>(g.end) * scale);
   return p;
 }
 
 PackedColourGenerator pack_colour_generator(const ColorGenerator& g) {
-  PackedColourGenerator p;
-  p.style = pack_style(g.style);
-  p.phase = pack_phase(p.style, g.phase, g.ctrlreg.view());
-  p.rate = pack_rate(g.rate);
+  auto p = pack_drive<PackedColourGenerator>(g);
   p.start = {pack_channel(g.start_red), pack_channel(g.start_green), pack_channel(g.start_blue)};
   p.end = {pack_channel(g.end_red), pack_channel(g.end_green), pack_channel(g.end_blue)};
   return p;
